When an ordered log check fails, its message reads "missing, or out of order" for both faults, so whoever reads it cannot tell an action that never happened from one that happened too early. The failure should say which of the two it is and, for a line logged too early, which expected line it had to follow. What passes and what fails must stay the same.

InOrder walks through the expected lines and searches the log for each one, starting from the end of the previous match. When `log.find(wanted, from)` returns npos, it fails with one fixed text, "missing, or out of order: ", followed by the wanted line. That search only covers the log from `from` onwards, so at that point the function really does not know which fault it has. The two faults send the reader to different places: a line that is absent means the action did not happen, while a line that is present too early means the sequence is wrong.

The missing fact costs one more search. On the failure path I search the whole log for `wanted`, without an offset. If that also returns npos, the line was never logged. Otherwise its occurrences all start before `from`, and the useful extra detail is the expected line matched last, so I keep it in `last`. I could instead append the whole log to the message, but then the reader would have to do the search by hand. The additional search runs only after the check has already failed, so the verdict cannot change and callers need no change.

Take a log that holds 铲子已激活, then 已移除位于 (2, 2) 的植物, then 铲子已停用. Expecting 铲子已激活 and then 肥料已激活 gives "missing, or out of order: 肥料已激活" today, and will give "never logged: 肥料已激活". Expecting 铲子已停用 and then 铲子已激活 gives "missing, or out of order: 铲子已激活" today. It will give "logged, but not after "铲子已停用": 铲子已激活", which names both sides of the broken order.

A repeated expectation needs some care with the wording. If the same line is expected twice and the log has it once, the second search fails although the whole-log search succeeds. Calling that "out of order" would mislead, because nothing is swapped; an occurrence is lacking. "Logged, but not after" is true for the swapped pair and for the lacking repeat alike. The first expected line can never reach that branch: `from` is still 0 then, so both searches cover the same text and agree. Therefore `last` is always set by the time it is printed.

The tests should pin down the exact message for the absent line, the early line and the lacking repeat, together with one passing sequence that skips over a line in between. InOrder takes a plain string, so a short literal log is enough and these cases do not need to run the executable. A separate plain TEST suits them, since they need no temporary directory or other set-up. I compare the full message text with EXPECT_STREQ, because the wording is the whole point of the change and a bare EXPECT_FALSE would already hold with the present function.

@@ -44,15 +44,22 @@
     return lawn;
 }
 
-// Each line found after the one before it.
+// Each line found after the one before it. A failure tells a line the log never has from one
+// it has only too early.
 ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t from = 0;
+    std::string last;
     for (const std::string& wanted : lines) {
         const size_t at = log.find(wanted, from);
         if (at == std::string::npos) {
-            return ::testing::AssertionFailure() << "missing, or out of order: " << wanted;
+            if (log.find(wanted) == std::string::npos) {
+                return ::testing::AssertionFailure() << "never logged: " << wanted;
+            }
+            return ::testing::AssertionFailure()
+                   << "logged, but not after \"" << last << "\": " << wanted;
         }
         from = at + wanted.size();
+        last = wanted;
     }
     return ::testing::AssertionSuccess();
 }
@@ -101,6 +108,25 @@
         << idle.out << played.out;
 }
 
+TEST(InOrderTest, AFailureTellsALineNeverLoggedFromOneLoggedTooEarly) {
+    const std::string log = "铲子已激活\n已移除位于 (2, 2) 的植物\n铲子已停用\n";
+
+    EXPECT_TRUE(InOrder(log, {"铲子已激活", "铲子已停用"}));
+
+    const ::testing::AssertionResult absent = InOrder(log, {"铲子已激活", "肥料已激活"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("never logged: 肥料已激活", absent.message());
+
+    const ::testing::AssertionResult early = InOrder(log, {"铲子已停用", "铲子已激活"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("logged, but not after \"铲子已停用\": 铲子已激活", early.message());
+
+    // Wanted twice, logged once.
+    const ::testing::AssertionResult once = InOrder(log, {"铲子已激活", "铲子已激活"});
+    EXPECT_FALSE(once);
+    EXPECT_STREQ("logged, but not after \"铲子已激活\": 铲子已激活", once.message());
+}
+
 }  // namespace
 
 #endif
